The status of a target can report trouble without saying what is wrong. When the last check finds damaged copies, or copies changed outside the backup, only their numbers are given, so nobody can tell which files to look at. A last run that ends with a nonzero exit status but records no failed file is summed up as "Failures of the last run: none". Name the affected copies, including the version folder that holds them, keep long lists bounded, and have such a run report its exit status. A sound target's status should read as it does now.

The status exists so that a person can decide what to do about a target, and two of its messages stop short of that. DescribeChecks reports the last check as a byte count followed by `last.damaged.size()` and `last.changed.size()`. DescribeRuns returns early with "Failures of the last run: none" whenever `failedCount` is 0, without looking at `exitStatus`. In the first case the person learns that something is wrong but not where, and in the second the text denies that anything went wrong.

The missing information is already loaded. `CheckFact::damaged` and `CheckFact::changed` are vectors of CheckedCopy, each with a folder and a record path, and the present text uses only their sizes. `RunFact::exitStatus` sits beside the `failedCount` that the early return tests. I therefore need nothing new from the record, and its stored format is not involved.

Take a last check with two damaged copies, docs/a.txt in the current tree and docs/b.txt in version folder 20250131_080509, and one changed copy, notes.txt. Today the check line ends with "2 damaged, 1 changed outside the backup" and names none of them. With the new code the same line is followed by "  damaged: docs/a.txt", "  damaged: docs/b.txt (in version folder 20250131_080509)" and "  changed: notes.txt". The counts stay in the check line, so the names do not need a heading that repeats them.

The folder has to be part of the name. The same record path can exist in the current tree and in several version folders, and a damaged old version calls for a different response than a damaged current copy. Joining folder and path with a slash would be shorter, but it would look like a path in the current tree whose first directory happens to have that name. Spelling out "in version folder" avoids that confusion, and an empty folder, which stands for the current tree, leaves the path bare.

The length of these lists needs a bound. The failed paths of a run are limited when they are recorded, to `kFailedPathsKept`, which is 1000, but CheckFact declares no such limit for its two vectors, and a failing disk could damage a great many copies. I name at most 100 copies of each sort. With 120 damaged copies the status names the first 100 and then says "  ... and 20 more". With exactly 100 it names them all and adds no such line, because the comparison is a strict greater-than.

DescribeRuns already has that closing line for failed paths, so I move it into a small helper that both lists use instead of writing the subtraction twice. The behaviour for runs stays the same: a `failedCount` of 12 with 10 paths in `failedPaths` still gives "  ... and 2 more", and equal numbers still give nothing. The helper takes the count as `uint64_t`, which is the type of `failedCount`, and it subtracts only after the comparison, so the result cannot wrap around.

For the run, consider `exitStatus` 2 with `failedCount` 0. The present line is "Failures of the last run: none", although such a run is enough to make `troubled` true. The new line is "Failures of the last run: no file recorded, but the run ended with exit status 2". I say "no file recorded" because that is all `failedCount` can tell us. I do not guess at a cause, since the RunFact carries the status number but no explanation of it. A run with status 0 and no failures still gets "none", and a run with recorded failures still lists its paths.

I considered making changed copies count as trouble as well, now that they are named. I decide against it, because TargetStatus documents `troubled` as meaning a failed last run or a damaged copy in the last check, and a caller may base its own result on that flag. Naming the changed copies is information only. The assignment that combines the earlier flag with `!last.damaged.empty()` stays exactly as it is.

The names go directly under the check line, in the same way that failed paths follow their own count. This means that a status with damaged or changed copies gains lines in the middle, so any caller that picks lines by position would notice. The check command receives the whole TargetStatus and probably prints its lines in order, but that still has to be checked. When both vectors are empty the two loops add nothing, so a clean check produces the same lines as before. The comment above DescribeTarget describes the order of the lines, so it should mention the names too.

Tests should pin down a damaged copy in the current tree, one in a version folder, and a changed copy that leaves `troubled` false when the last run succeeded. A list of 100 copies and one of 101 would fix the boundary, the second ending in "  ... and 1 more". For runs, one case needs a nonzero status with no recorded failure, and another needs status 0 to keep the plain "none". A further case with more failures than kept paths would guard the shared closing line.

@@ -1,5 +1,7 @@
 // Times are local, to the second: the person compares them with the clock on the desk.
 #include "engine/target_status.h"
+
+#include <algorithm>
 
 #include "engine/check_rotation.h"
 #include "log/log_time.h"
@@ -23,6 +25,33 @@
          " skipped, " + std::to_string(run.failed) + " failed";
 }
 
+// The most copies of one sort that are named: a check of a failing disk can find very many.
+constexpr size_t kCopiesNamed = 100;
+
+// Ends a list that names only the first `named` of its `count` items. With a count of 12 and 10
+// named this adds "  ... and 2 more"; a list that names them all gets no such line.
+void AddRest(uint64_t count, size_t named, std::vector<std::string>* lines) {
+  if (count > named)
+    lines->push_back("  ... and " + std::to_string(count - named) + " more");
+}
+
+// "docs/a.txt" for a copy in the current tree, and for one in a version folder
+// "docs/a.txt (in version folder 20250131_080509)": the same path can stand in both.
+std::string CopyText(const CheckedCopy& copy) {
+  if (copy.folder.empty()) return copy.path;
+  return copy.path + " (in version folder " + copy.folder + ")";
+}
+
+// One line for each copy, `label` before its name, up to kCopiesNamed of them. Adds nothing when
+// there are no copies.
+void NameCopies(const char* label, const std::vector<CheckedCopy>& copies,
+                std::vector<std::string>* lines) {
+  const size_t named = std::min(copies.size(), kCopiesNamed);
+  for (size_t i = 0; i < named; ++i)
+    lines->push_back(std::string("  ") + label + CopyText(copies[i]));
+  AddRest(copies.size(), named, lines);
+}
+
 // Runs are taken in record order, so the back is the last run. Only the last run decides
 // `troubled` here.
 void DescribeRuns(const std::vector<RunFact>& runs, TargetStatus* status) {
@@ -42,14 +71,16 @@
     lines.push_back("Last run that succeeded: " + MomentText(good->endTicks));
   else
     lines.push_back("Last run that succeeded: none");
+  // A run can fail with no failed file on record; a bare "none" would deny that it failed.
+  if (last.failedCount == 0 && last.exitStatus != 0)
+    return lines.push_back(
+        "Failures of the last run: no file recorded, but the run ended with exit status " +
+        std::to_string(last.exitStatus));
   if (last.failedCount == 0) return lines.push_back("Failures of the last run: none");
   lines.push_back("Failures of the last run: " + std::to_string(last.failedCount));
   for (const std::string& path : last.failedPaths) lines.push_back("  " + path);
-  // failedPaths can hold fewer paths than failedCount. With a count of 12 and 10 paths, the rest
-  // shows as "... and 2 more".
-  if (last.failedCount > last.failedPaths.size())
-    lines.push_back("  ... and " + std::to_string(last.failedCount - last.failedPaths.size()) +
-                    " more");
+  // failedPaths can hold fewer paths than failedCount.
+  AddRest(last.failedCount, last.failedPaths.size(), &lines);
 }
 
 // Integer division truncates: Percent(1, 3) is "33 %". An empty whole reads as "100 %", since
@@ -67,6 +98,10 @@
                   std::to_string(last.bytesRead) + " bytes read; " +
                   std::to_string(last.damaged.size()) + " damaged, " +
                   std::to_string(last.changed.size()) + " changed outside the backup");
+  // The counts alone do not say which files to look at. Changed copies are named too, but only
+  // damaged ones are trouble.
+  NameCopies("damaged: ", last.damaged, &lines);
+  NameCopies("changed: ", last.changed, &lines);
   // ORed so that a failed last run already marked troubled is not cleared.
   status->troubled = status->troubled || !last.damaged.empty();
   const std::vector<RecordedCopy> copies = history.Copies();
@@ -86,8 +121,9 @@
 
 }  // namespace
 
-// Lines come in a fixed order: the runs, the record's size and counts, then the checks. Both
-// DescribeRuns and DescribeChecks can set `troubled`.
+// Lines come in a fixed order: the runs, the record's size and counts, then the checks. The
+// files that failed and the copies found damaged or changed are named right below their counts,
+// so the number of lines varies. Both DescribeRuns and DescribeChecks can set `troubled`.
 TargetStatus DescribeTarget(const RecordStore& store) {
   TargetStatus status;
   const RecordHistory& history = store.history();
